NginxFront gives poor or wrong answers when nginx cannot really start. An empty list of upstream ports, or a port outside 1 to 65535, should be refused with a plain reason before anything is set up. A shipped site file in which the upstream servers or the plain port 80 line cannot be replaced should be named as the cause. A failed fork must not be treated as a running child. ok() must not become true because some other process answers on the chosen port. When nginx ends early, error() should say how. Working setups must behave as before.

NginxFront exists so that a test can trust ok(), and read error() when ok() is false. Both are weak in the cases where nginx never gets going. The class description says that the port is stored only on success, but success currently means that something answered an HTTP request on the chosen port. Failure, for its part, is mostly described by whatever the error log happens to contain.

The most serious case is the port race. A scratch port is found first and bound by nginx a little later, so another process can take it in between. The readiness condition is just httpGet(port, "/healthz").status > 0. If the process that took the port speaks HTTP, even a 404 gives a status of 404, which is greater than 0, and port_ is set. nginx does not give up on a busy address at once, because it retries the bind for a short while. The child can therefore still be alive when the stranger answers, and the test then talks to the wrong server.

What I need is evidence that this particular nginx holds the port. The generated configuration already gives nginx a pid file in the scratch folder. On a normal start nginx writes that file only after it has opened its listening sockets. With the daemon mode off, the number in the file is the pid of the forked child itself. So hasBound reads nginx.pid and compares the number with pid_, and the poll requires that to hold before it sends the request.

Comparing the number is better than checking that the file exists. Several tries share one scratch folder, and an nginx that is killed hard can leave its pid file behind. A leftover file holds the earlier child's pid, so it does not match the new one. An absent or half-written file yields no matching number either, and the loop simply goes round again.

I considered recognising nginx by its Server header instead. That would tie the check to the shipped configuration, which may hide or alter that header, and it would still accept a different nginx on the same port. The pid file identifies the process, and the process is what matters here.

The second case is fork itself. The present code handles a result of 0 and lets everything else continue as the parent, including -1. That value is not harmless: waitpid reads -1 as any child, and kill reads it as every process the caller may signal. The code that later waits for and stops the child uses pid_, so a failed fork could consume the status of an unrelated child. It could also, probably once the wait runs out, send a signal far too widely. Returning right after the failure, with strerror(errno) in the message, closes that path, and pid_ is left at -1, the same value that the class uses for having no child.

The third case is input that no scratch port can cure. With an empty vector the upstream block ends up without servers, and with {7001, 70000} it contains a port that nginx rejects. Today both run through the whole cycle of preparing a folder and starting nginx, up to five times, only to end in a parser message from nginx. The constructor should settle this first. With the new check, {} gives "no upstream ports were given" and {7001, 70000} gives "not a usable upstream port: 70000". In both cases it returns before mkdtemp is reached, so no folder is made.

The bounds in portsProblem are inclusive: 1 and 65535 are accepted, while 0, negative values and 65536 are refused. I do not test whether anything listens on those ports, because an upstream is allowed to be down when nginx starts. The existing remark that the processes behind it may not run yet says as much, and that freedom has to remain.

The fourth case is a shipped file that has changed its form. siteConfig copies what it does not recognise, so a line such as listen 80 default_server; comes back unchanged. nginx then does not listen on the scratch port, and the failure says nothing about the real cause. If the upstream servers are not recognised, the outcome is worse: nginx may start properly and forward to the shipped addresses instead of the test's own processes.

I look for the two replacements in the text that siteConfig returns, rather than matching the shipped file a second time. That asks the question that matters, namely whether the result contains our first server line and our listening line, and it needs no second copy of the patterns. It also leaves siteConfig alone. The test in behind_nginx_test.cpp that calls it with {7001, 7002} and 7000 gets the same string as before, and a direct caller with an unusual file still gets a plain rewrite and no error. For a listening port of 7000 the check expects "listen 127.0.0.1:7000;" followed by a line end.

This check runs in startOn, because it needs the listening port, so a file in the wrong form is examined again on each try. That is cheap, since it returns before site.conf is written and before any process is forked. Stopping the tries early would need a way for startOn to say that a failure is final, and a bool return value cannot express that. I do not think the saving justifies a change to the class declaration.

The last gap is the message for a child that ends. The code collects status from waitpid and then ignores it. If nginx is not installed, execlp fails and the child exits with 127, so nginx has probably written no log and the message is "nginx ended: " with nothing after it. With describeEnd the same case reads "nginx ended (status 127, is it installed and on the PATH?): ". A configuration error that makes nginx exit with 1 reads "nginx ended (status 1): " followed by the log, and a child ended by SIGKILL is reported as signal 9. The wording of error() changes here, but its opening words stay, and I still have to check that no test compares the full text.

The description at the top of the file also has to follow. It says that the constructor begins by making the folder and that polling ends when nginx answers, and neither is precise any more. Beyond that, only <cerrno> and <cstring> are needed, for errno and strerror.

Tests can pin down the input checks directly. Constructing the front with {}, {0} and {65536} should give ok() false and an error() that names the problem, and none of this needs nginx to be installed. For the port race, a test would have to occupy the chosen port between selection and bind, which the public interface does not allow, so I would rely on the existing runs to show that a normal start still succeeds. A failed fork is equally awkward to provoke without limiting processes for the whole suite, and I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx as a child process on a scratch port, with its configuration, logs and
- * temporary folders all in one scratch folder. The constructor makes the folder and tries up to
- * five ports; each try rewrites the shipped site file, forks nginx and polls it over HTTP until it
- * answers or ends. The port is stored only on success, and that is what ok() reports. The
- * destructor stops the process before removing the folder.
+ * temporary folders all in one scratch folder. The constructor checks the upstream ports, makes the
+ * folder and tries up to five ports; each try rewrites the shipped site file, checks that the
+ * rewriting took hold, forks nginx and polls until that very process has bound the port and an
+ * answer comes over HTTP, or until it ends. The port is stored only on success, and that is what
+ * ok() reports. The destructor stops the process before removing the folder.
  */
 #include "support/nginx_front.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,57 @@
 #include "support/test_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why these ports cannot stand in an upstream block, or "" when they can. nginx refuses a block
+// without servers as well as a port outside 1 to 65535.
+std::string portsProblem(const std::vector<int>& upstreams) {
+    if (upstreams.empty()) {
+        return "no upstream ports were given";
+    }
+    for (int p : upstreams) {
+        if (p < 1 || p > 65535) {
+            return "not a usable upstream port: " + std::to_string(p);
+        }
+    }
+    return "";
+}
+
+// Why the rewritten site file cannot be used, or "" when it can. siteConfig copies what it does
+// not recognise, so a shipped file in another form keeps its own servers or its own port.
+std::string siteProblem(const std::string& site, int firstUpstream, int listenPort) {
+    if (site.find("server 127.0.0.1:" + std::to_string(firstUpstream) +
+                  " max_fails=1 fail_timeout=5s;\n") == std::string::npos) {
+        return "deploy/nginx.conf has no upstream server line that can be replaced";
+    }
+    if (site.find("listen 127.0.0.1:" + std::to_string(listenPort) + ";\n") == std::string::npos) {
+        return "deploy/nginx.conf has no plain \"listen 80;\" line";
+    }
+    return "";
+}
+
+// True once the nginx with this process id has written its pid file, which it does only after
+// binding its port. A file left by an earlier try holds another number.
+bool hasBound(const std::string& pidFile, pid_t pid) {
+    std::istringstream text(readFile(pidFile));
+    pid_t written = -1;
+    return (text >> written) && written == pid;
+}
+
+// How the child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The forked child exits with 127 when execlp cannot run the program.
+    if (WEXITSTATUS(status) == 127) {
+        return "status 127, is it installed and on the PATH?";
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string NginxFront::siteConfig(const std::string& shipped, const std::vector<int>& upstreams,
                                    int listenPort) {
@@ -60,6 +114,11 @@
 }
 
 NginxFront::NginxFront(const std::vector<int>& upstreamPorts) {
+    // Settled before anything is set up: no other listening port would cure it.
+    error_ = portsProblem(upstreamPorts);
+    if (!error_.empty()) {
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "tarvix-nginx-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,9 +139,15 @@
         error_ = "deploy/nginx.conf is missing";
         return false;
     }
+    const std::string site = siteConfig(shipped, upstreams, port);
+    const std::string problem = siteProblem(site, upstreams.front(), port);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // nginx starts.
-    std::ofstream(dir_ + "/site.conf") << siteConfig(shipped, upstreams, port);
+    std::ofstream(dir_ + "/site.conf") << site;
     for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         fs::create_directories(dir_ + "/" + sub);
     }
@@ -105,6 +170,11 @@
         << dir_ << "/fastcgi;\n    uwsgi_temp_path " << dir_ << "/uwsgi;\n    scgi_temp_path "
         << dir_ << "/scgi;\n    include " << dir_ << "/site.conf;\n}\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+        error_ = std::string("cannot fork for nginx: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a suite that was killed
         ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), "-e",
@@ -118,11 +188,12 @@
             // Already reaped, so the destructor must not signal this number, which may belong to
             // another process by then.
             pid_ = -1;
-            error_ = "nginx ended: " + readFile(dir_ + "/error.log");
+            error_ = "nginx ended (" + describeEnd(status) + "): " + readFile(dir_ + "/error.log");
             return false;
         }
-        // Any answer means it listens (the processes behind it may not run yet).
-        if (httpGet(port, "/healthz").status > 0) {
+        // Until this nginx has bound the port, another process may hold it and answer there. After
+        // that any answer means it serves (the processes behind it may not run yet).
+        if (hasBound(dir_ + "/nginx.pid", pid_) && httpGet(port, "/healthz").status > 0) {
             port_ = port;
             return true;
         }
